Some drawing failures leave no trace. T3D_queueObject drops an object without a word when the queue is full or the depth is NaN, and T3D_flushQueue passes over a queued slot that no longer holds an object. On the software path, a face numbered 65535 or higher does not fit its list entry and turns into a different entry. Please report these cases on stderr with the slot or face concerned, once per kind of fault so that a running game is not flooded. Such a face should be left out. A negative depth should stay silent.

The drawing code has several points where a request cannot be honoured, and none of them says so. The result is an object or part of an object missing from the picture, or the wrong face drawn, with nothing to show where it went wrong. I want these points to name what was lost, while a valid request is handled as it is today.

The first point is T3D_queueObject. It has a single condition, ds.queued >= 128 || !(depth >= 0), and returns without a message when it holds. That condition mixes three different situations. A negative depth is an ordinary input, because callers pass a projected depth directly and an object behind the camera probably yields a negative one. A NaN depth means that something upstream has computed nonsense, and a full queue means that the scene asks for more than the array holds. Only the last two are faults, so the condition has to be split.

The second point is T3D_flushQueue. Its hardware branch selects the queued slot, asks for T3D_getObject and continues when the result is null. Its software branch selects the slot and calls T3D_drawObject without looking at the selection at all. If an object is destroyed between being queued and being drawn, both branches probably end up drawing nothing for it, and neither mentions it.

The third point is the software face list, and it is worse than a silent drop. Each softList entry keeps the face number in bits 0 to 15, the no-clipping flag in bit 16 and the double-sided flag in bit 17. The number is the face's position in faceBlock, and it is ORed with the flags without a range check. An object with several elements can pass 65535 faces in total even though each faceOrder value is itself 16 bits wide. Whether the model loader already refuses such an object still has to be checked, but the list should not depend on that.

Take face number 70000 in an element that needs clipping and is not double-sided, so bits is 0. Today the entry becomes 70000, which is 0x11170. Its low 16 bits are 4464 and bit 16 is set, so the entry now means face 4464 without clipping. With the check in place, the face is left out and stderr names the object and face 70000. Number 65535 fits in 16 bits but is reserved as the mark of the attached object, so the test has to be number >= 0xFFFF and not a plain greater-than. Face 65534 is still listed as before.

For the queue, suppose 128 objects are waiting and another arrives with depth 12.5. Today the call returns and the caller learns nothing. Afterwards the object is still not queued, but the message gives its name, its slot and the 128 objects already waiting. A depth of -3 returns silently both before and after, and a depth of 0 is still accepted.

I considered ending the program through T3D_fatalIn, which the engine already offers for fatal errors. That suits a damaged model file, where there is nothing sensible to continue with. Here the rest of the frame is sound, and a missing object does not justify exit code 3 in the middle of a match. Adding a counter to T3D_DrawCounts would be another way, but that struct belongs to the header, and a number would not say which object was affected. A line on stderr carries the slot and leaves the interface alone.

These faults tend to repeat on each frame, so an unconditional message would bury everything else. I keep a word of bits in DrawState, one bit per kind of fault, and firstWarning returns true only the first time a kind occurs. T3D_initDraw clears the word, so a newly opened engine reports again. The price is that a second object with the same kind of fault goes unmentioned until then. I accept that, because the first message already points to the kind of problem, and tracking every slot would need far more state than the fault deserves.

Both branches of T3D_flushQueue need the same steps: select the light if there is one, select the object, and check that one is present. I put those steps in selectQueued, which returns the object or null and does the reporting, so the two branches cannot drift apart. The order of the selections stays the same. The software branch calls T3D_drawObject only when an object came back. T3D_drawObject works on the selected object anyway, so skipping the call loses nothing.

The messages need some care with names. T3D_Object holds its name in a 16-byte array, and I do not want to rely on a terminator being there, so the format is %.16s, which never reads past the array. T3D_queueObject may also be called with no object selected, so objectName supplies "(none)" for a null pointer. The message for an empty slot prints only the slot number, since there is no object left to take a name from.

In T3D_queueObject the NaN test only decides whether to print. The return still depends on !(depth >= 0), which catches NaN as well as negative values, so the set of accepted depths does not change. One detail does shift: the depth is now examined before the queue's size, so a NaN depth that arrives at a full queue is reported as a bad depth. The comment above the function says that a full queue drops the request silently, which would become false, so it has to be rewritten.

Tests should capture stderr and pin down the distinctions. Queueing 129 objects should leave T3D_queueCount at 128 and print one line, and a further call should print nothing more until T3D_initDraw runs. A negative depth should print nothing, while NaN should print once and leave the count unchanged. Destroying a queued object before T3D_flushQueue should produce the slot message with either kind of driver. For the face list, the boundary between 65534 and 65535 is the case to check.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -65,9 +66,42 @@
   int queued = 0;
   int playerLighting = 0;
   T3D_DrawCounts counts{};
+  uint32_t warned = 0; // Warning bits already reported
 };
 
 DrawState ds;
+
+// Faults that leave something undrawn. Most would recur every frame, so each kind is reported on
+// stderr once until T3D_initDraw.
+enum Warning : uint32_t {
+  WARN_FACE_NUMBER = 1,
+  WARN_QUEUE_DEPTH = 2,
+  WARN_QUEUE_FULL = 4,
+  WARN_QUEUE_SLOT = 8,
+};
+
+bool firstWarning(Warning w)
+{
+  if (ds.warned & w)
+    return false;
+  ds.warned |= w;
+  return true;
+}
+
+// To be printed with %.16s, which stays inside the name even if it has no terminator.
+const char *objectName(const T3D_Object *o) { return o ? o->name : "(none)"; }
+
+// Selects a queue entry's light, if it has one, and its object. Null when there is no object.
+T3D_Object *selectQueued(const QueueEntry &q)
+{
+  if (q.light >= 0)
+    T3D_selectLight(q.light);
+  T3D_selectObject(q.slot);
+  T3D_Object *o = T3D_getObject();
+  if (!o && firstWarning(WARN_QUEUE_SLOT))
+    std::fprintf(stderr, "T3D draw: WARNING - queued slot %d not drawn, it holds no object\n", q.slot);
+  return o;
+}
 
 void drawTri(T3D_TargetVertex *a, T3D_TargetVertex *b, T3D_TargetVertex *c, bool clip)
 {
@@ -376,8 +410,17 @@
     // Bits 0 to 15 of an entry are the face number, bit 16 means no clipping and bit 17
     // double-sided. Face 5 of an element with both becomes 0x30005.
     const uint32_t bits = (el.visible == 1 ? 1u << 16 : 0) | ((el.flags & T3D_ELEM_DOUBLE) ? 1u << 17 : 0);
-    for (int i = 0; i < el.faceOrder[1]; i++)
-      o->softList[count++] = uint32_t(&el.faces[el.faceOrder[2 + i]] - o->faceBlock) | bits;
+    for (int i = 0; i < el.faceOrder[1]; i++) {
+      const int64_t number = &el.faces[el.faceOrder[2 + i]] - o->faceBlock;
+      // The number 0xFFFF marks the attached object, and larger ones would run into the flag bits.
+      if (number >= 0xFFFF) {
+        if (firstWarning(WARN_FACE_NUMBER))
+          std::fprintf(stderr, "T3D draw: WARNING - object %.16s: face %d not drawn, face numbers must be below %d\n",
+                       objectName(o), int(number), 0xFFFF);
+        continue;
+      }
+      o->softList[count++] = uint32_t(number) | bits;
+    }
   }
   for (int e = 0; e < o->elementCount; e++)
     o->elements[e].visible = 0;
@@ -460,6 +503,7 @@
 
 void T3D_initDraw()
 {
+  ds.warned = 0;
   ds.entries.clear();
   ds.tris.clear();
   ds.tree.clear();
@@ -526,13 +570,24 @@
   flushBatch();
 }
 
-// Records the current object and light for T3D_flushQueue. A full queue or a negative depth drops
-// the request silently; the negated comparison also catches NaN.
+// Records the current object and light for T3D_flushQueue. A negative depth is an ordinary reason
+// to drop the request and stays silent; a NaN depth or a full queue drops it with a warning.
 void T3D_queueObject(float depth)
 {
-  if (ds.queued >= 128 || !(depth >= 0))
-    return;
-  ds.queue[ds.queued++] = {T3D_getObjectSlot(), T3D_getLightIndex(), depth};
+  const int slot = T3D_getObjectSlot();
+  if (std::isnan(depth) && firstWarning(WARN_QUEUE_DEPTH))
+    std::fprintf(stderr, "T3D draw: WARNING - object %.16s in slot %d not queued, its depth is not a number\n",
+                 objectName(T3D_getObject()), slot);
+  // The negated comparison also catches NaN.
+  if (!(depth >= 0))
+    return;
+  if (ds.queued >= 128) {
+    if (firstWarning(WARN_QUEUE_FULL))
+      std::fprintf(stderr, "T3D draw: WARNING - object %.16s in slot %d not queued, %d objects are already waiting\n",
+                   objectName(T3D_getObject()), slot, ds.queued);
+    return;
+  }
+  ds.queue[ds.queued++] = {slot, T3D_getLightIndex(), depth};
 }
 
 int T3D_queueCount() { return ds.queued; }
@@ -554,19 +609,14 @@
         if (ds.queue[k].depth > ds.queue[k + 1].depth)
           std::swap(ds.queue[k], ds.queue[k + 1]);
     for (int i = 0; i < ds.queued; i++) {
-      if (ds.queue[i].light >= 0)
-        T3D_selectLight(ds.queue[i].light);
-      T3D_selectObject(ds.queue[i].slot);
-      T3D_drawObject(nullptr);
+      if (selectQueued(ds.queue[i]))
+        T3D_drawObject(nullptr);
     }
   } else {
     ds.entries.clear();
     ds.tris.clear();
     for (int i = 0; i < ds.queued; i++) {
-      if (ds.queue[i].light >= 0)
-        T3D_selectLight(ds.queue[i].light);
-      T3D_selectObject(ds.queue[i].slot);
-      T3D_Object *o = T3D_getObject();
+      T3D_Object *o = selectQueued(ds.queue[i]);
       if (!o)
         continue;
       T3D_buildObjectBones(nullptr);
